Two tests of the meetings sheet claim that it keeps its list without reloading, once when the client's items change and once when the clock moves on. Both look before an unwanted reload would have had time to finish, so a sheet that did reload could still pass. Both checks should look only once such a reload would have ended, so that they catch that regression.

Loading a VisiosView is asynchronous: the sheet emits visiosLoaded from the event loop, which is why the tests wait for that signal after show(). The check after the 14:45 repaint ignores this. It moves m_now, grabs both rows and compares loaded.count() with 1, and nothing there waits for the event loop. If painting a row did ask for a reload, the signal would probably come later, so the count would still be 1. The check after setSprints({}) is a little better, but it calls processEvents() only once. That runs what is pending, and does not guarantee that a load of several turns has ended.

Two examples show the gap. Suppose the sheet reloads when the client's items change, and that this load needs more turns than the single processEvents() gives it. The present lines still find 2 rows and pass. With the wait in place, the reload ends on an empty item list, so loaded.count() becomes 2, the rows go and the list is no longer the current content. Suppose instead that a repaint at 14:45 triggers a reload: the present count reads 1, whereas after the wait it reads 2. A correct sheet gives 1 in both tests, before and after.

The obvious remedy is a fixed delay, or a few more processEvents() calls. A delay slows every run and is still a guess on a loaded machine, and a number of turns ties the tests to how the load is written. I prefer to wait for something that must happen: letEarlierLoadsEnd shows a second sheet on the same client and waits for its visiosLoaded. Its load is asked for after any reload of the first sheet, so it should end after it. This relies on both loads taking the same path through the event loop, which is probably so because they are the same class on one thread. If the second sheet never loads, the function returns false and the QVERIFY around it fails, so the wait cannot be skipped silently.

The count alone would miss a list rebuilt without the signal, so I also compare view.rows() with the buttons taken earlier. The same pointers in the same order mean that the rows were not replaced. In the test that empties the client's items, I also check that visios() still holds 2 meetings and that the list is still the current content, because a sheet that followed the client would switch to its empty text. The existing check on the row count stays.

The order of steps matters in the clock test. The second sheet may take the window activation, so I take the visios-list-later.png picture before it appears, and the highlight checks also run before it. The second sheet is local to the function and is destroyed on return, so it leaves no window behind. Only the tests change, and what they now expect is what VisiosView already promises: it loads once, when first shown, and does not refresh while open.

@@ -50,6 +50,17 @@
     return c.blue() > c.red() + 30 && c.blue() > c.green() + 15;
 }
 
+// Gives a load that another sheet asked for before this call the time to end:
+// the sheet shown here asks for its own later, so that its load ends last.
+// False when it does not load.
+bool letEarlierLoadsEnd(QuorvelAPI &client)
+{
+    VisiosView later(client);
+    QSignalSpy loaded(&later, &VisiosView::visiosLoaded);
+    later.show();
+    return loaded.wait();
+}
+
 } // namespace
 
 class TestVisiosView : public QObject
@@ -173,10 +184,15 @@
         QVERIFY(row->isVisible());
     grabTo(view, u"visios-list.png"_s);
 
-    // The list stays as loaded while the client's items change.
+    // The list stays as loaded while the client's items change: a sheet that
+    // followed them would by then say that there is no meeting.
     m_api->setSprints({});
-    QCoreApplication::processEvents();
+    QVERIFY(letEarlierLoadsEnd(*m_api));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(view.currentContent(), view.list());
+    QCOMPARE(view.visios()->size(), 2);
     QCOMPARE(view.rows().size(), 2);
+    QVERIFY(view.rows() == rows); // the same buttons, not rebuilt ones
 }
 
 void TestVisiosView::highlightFollowsTheClockWhenPainted()
@@ -198,8 +214,13 @@
     m_now = at(u"2024-03-13 14:45"_s);
     QVERIFY(!isBlueish(rows.at(0)->grab().toImage().pixelColor(corner)));
     QVERIFY(isBlueish(rows.at(1)->grab().toImage().pixelColor(corner)));
+    grabTo(view, u"visios-list-later.png"_s);
+
+    // A reload asked for by those paints would end on a later turn of the
+    // event loop: count the loads once it would be over.
+    QVERIFY(letEarlierLoadsEnd(*m_api));
     QCOMPARE(loaded.count(), 1);
-    grabTo(view, u"visios-list-later.png"_s);
+    QVERIFY(view.rows() == rows);
 }
 
 void TestVisiosView::rowDrawsTheTitleInStoredOrder()
